AppendUtf8 turns a surrogate or a value past U+10FFFF into bytes that DecodeUtf8 itself refuses, so one bad number makes the whole text invalid UTF-8. Such a value should come out as the replacement character U+FFFD; valid code points must encode as before.

AppendUtf8 picks the encoded form by the size of the code alone. It never asks whether the value has a UTF-8 form in the first place. DecodeUtf8 does ask: it returns 0 for a code above 0x10FFFF or between 0xD800 and 0xDFFF. The two functions therefore disagree, and the encoder can put a sequence into a string that the decoder then rejects. The XML scanner in the export code appends codes through this function, and those codes probably come from numeric character references, where a file can name any number. Whether the scanner filters them beforehand still has to be checked, but the encoder should not depend on it.

With 0xD800 the present code takes the three-byte form, because the value is below 0x10000, and appends ED A0 80. DecodeUtf8 assembles 0xD800 from those bytes again and returns 0. With the new check the code becomes 0xFFFD before a form is picked, so the output is EF BF BD, which decodes with length 3. A value such as 0x110000 gets the same three bytes. U+4E2D still gives E4 B8 AD, since it passes the check untouched.

I move the range and surrogate condition into one small file-local function and let both sides call it, because a second copy of the bounds in AppendUtf8 could drift away from the decoder's. The overlong test against minimum stays in DecodeUtf8, as it concerns the length of a sequence and not the code point. Appending nothing would also keep the text valid, but it would silently lose a character. A failure result would change the void signature that callers rely on. U+FFFD is the usual sign for a character that cannot be represented, and it leaves a visible trace.

A caller that passes an invalid code and relies on a later validity check to refuse the text would now see that check pass, so this is worth a look in the scanner. Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF still round-trip, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. The refusals in DecodeUtf8 stay the same, because the shared condition is the exact negation of the two tests it replaces.

@@ -3,6 +3,16 @@
 #include "model/Utf8.h"
 
 namespace varkel {
+
+namespace {
+
+// True for a code that UTF-8 has a form for: at most U+10FFFF and no surrogate. DecodeUtf8 and
+// AppendUtf8 share this test, so that the one accepts what the other writes.
+bool HasUtf8Form(std::uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+} // namespace
 
 std::size_t DecodeUtf8(const std::string& text, std::size_t p, std::uint32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -40,7 +50,7 @@
     }
     // Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so the
     // length is 2. The overlong C0 80 gives 0, below 0x80, and is refused.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < minimum || !HasUtf8Form(code))
         return 0;
     return length;
 }
@@ -70,6 +80,11 @@
 // The form is picked by the size of the code. Example: U+4E2D is below 0x10000, so it takes three
 // bytes: 0xE0 | 0x4 = E4, 0x80 | 0x38 = B8, 0x80 | 0x2D = AD.
 void AppendUtf8(std::string& out, std::uint32_t code) {
+    // A surrogate or a code past U+10FFFF has no form, and its bytes would make the whole text
+    // invalid. The replacement character U+FFFD is written instead: D800 gives EF BF BD, not
+    // ED A0 80.
+    if (!HasUtf8Form(code))
+        code = 0xFFFD;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
